The setup dialog test starts each case with an all-zero display mode and expects an all-zero mode when the viewer does not press Run. A dialog that wrongly cleared the settings on Quit would therefore pass. The cases for Quit and for a view that cannot be shown also leave the preselection alone, so a discarded choice is not tried. Please make the test prove that settings change only on Run, for a pick of each accepted mode, with Fullscreen on and off. Also cover a display reporting no modes, sizes mixing two accepted modes, and how often the dialog appears.

The check on the stored mode is weaker than it looks. The loop builds `DisplaySettings settings{1, {}, nullptr}`, so the mode starts as four zeros, and afterwards it compares `fields(settings.mode)` with `fields(c.chosen)`. The rows that do not run have `{}` as `chosen`, which is again four zeros. The starting value and the expected value are the same, so the comparison cannot tell a mode that was left alone from a mode that was zeroed.

That difference matters because the contract in `application.h` says `runSetupDialog` stores the chosen mode and flag on Run, and that the other endings return false. A version that reset `settings->mode` on its way out through Quit would break the idea of storing only on Run, yet the present test would accept it. The fullscreen flag is already better placed: it starts at 1, and the Quit row has the view hand back 0, so a leak of the flag would show.

The Quit row and the row for a view that cannot be shown have a second gap. Both use a pick of -2, which makes `fakeDialog` leave `view->selected` as it came. A real viewer can open the drop-down, choose another resolution and then press Quit. That selection must be dropped, and neither row has the view change it.

I start every case from one constant, `kBefore`, with fullscreen 1 and the mode {640, 480, 8, 56}. That mode is not an accepted size or depth and none of the fake lists contains it, so it can only be in the settings afterwards if nobody wrote to them. For a case that does not run, the expected mode becomes `kBefore.mode` instead of `c.chosen`. The rows themselves keep their `{}`, because `chosen` has no meaning when nothing is chosen.

Take the Quit row, whose display has only 1920x1080 at 60 Hz. Today the settings start with the mode (0, 0, 0, 0), and the test expects (0, 0, 0, 0) after Quit, so clearing the mode and leaving it alone both pass. With the new start the test expects (640, 480, 8, 56), and a cleared mode fails as (0, 0, 0, 0).

For the discarded selection I could add Quit rows with a different pick to the table. Covering each accepted mode, both check box states and the three ways the dialog can end takes 24 combinations, though, and as rows they would repeat the same list and entries each time. A second test with nested loops says this directly. It offers the four accepted modes, largest first, each with its own refresh rate, and picks each entry in turn. On `kSetupRun` it expects exactly the picked mode and the view's flag; on `kSetupQuit` and -1 it expects the starting values.

With pick 1 and fullscreen 0, for example, Run must store {2560, 1440, 32, 144} and the flag 0. The same pick under Quit must leave {640, 480, 8, 56} and 1. The distinct refresh rates also show that the whole reported record is carried over, including the 0 that `DisplayMode` documents as an unknown rate. The preselected entry in this list is index 2, because 1920x1080 is third when the largest comes first, so picks 0, 1 and 3 all differ from the preselection.

Both tests need the same setup and the same clean-up checks, so I move them into `runScripted`. It installs the two fake services, takes the live-block count, runs the dialog, checks that `modes` is null and that the count is back where it was, and then resets the services. A gtest fixture would be the obvious alternative, but it would force every test in the suite `SetupDialog` to use the same fixture class, and another file may add plain tests under that name. A function avoids that question. It returns a bool, which works because `EXPECT_EQ` does not need a void function in the way `ASSERT_EQ` does.

Whether the dialog appeared is only inferred today, from recorded fields keeping their defaults. That does not catch a dialog shown twice, since `fakeDialog` assigns the fields again and the second call overwrites the first. I add a `shown` counter to `Fake`, which `fakeDialog` increments. The table expects 0 when no entries are offered and 1 otherwise, and the aggregate assignment to `fake` puts the counter back to its default of 0 before each case.

Two rows complete the table. An empty mode list makes `fakeModeAt` return 0 at index 0, so no dialog may be shown and the result is false. The other row offers 1280x1080, 1920x720 and 3840x1440 before a real 1280x720. In each of those three sizes the width belongs to one accepted mode and the height to another, so code that matched the two sides separately would offer them; the correct outcome is the single entry 1280x720.

All these expectations follow from the comments on `runSetupDialog`, `enumerateDisplayModes` and `DisplayMode`, so they should hold for the program as it stands. I do not assert how the dialog opens when the caller's fullscreen flag is 0, since the documentation can be read either way there. The comments on `Fake` and on the aggregate assignment also need new wording, because they name the recorded fields and their -1 defaults, and the counter defaults to 0.

@@ -11,13 +11,13 @@
 namespace {
 
 // The state the test loop and the fake display services share: each case sets modes, answer, pick
-// and fullscreen, and fakeDialog writes entries, preselected and prechecked; the last two default
-// to -1, so a case whose dialog is never shown sees -1 in both.
+// and fullscreen, and fakeDialog writes entries, preselected and prechecked and counts its calls in
+// shown; a case whose dialog is never shown sees the defaults, -1, -1 and 0.
 struct Fake {
     std::vector<DisplayMode> modes;
     int32_t answer, pick, fullscreen; // pick -2: keep the preselection
     std::vector<std::string> entries;
-    int32_t preselected = -1, prechecked = -1;
+    int32_t preselected = -1, prechecked = -1, shown = 0;
 } fake;
 
 // Hands out the fake modes in list order, returning 0 once the index reaches the end of the list
@@ -31,12 +31,30 @@
 // Records what the view offered before applying the case's scripted answer, so the preselection
 // can be checked apart from the pick; a pick of -2 leaves view->selected as it came.
 int32_t fakeDialog(SetupDialogView* view) {
+    ++fake.shown;
     fake.entries.assign(view->entries, view->entries + view->entryCount);
     fake.preselected = view->selected;
     fake.prechecked = view->fullscreen;
     if (fake.pick != -2) view->selected = fake.pick;
     view->fullscreen = fake.fullscreen;
     return fake.answer;
+}
+
+// The settings every case starts from: a mode no case offers, so that clearing or replacing it
+// without a Run is noticed, and fullscreen 1, which a view answering 0 must not change then.
+constexpr DisplaySettings kBefore{1, {640, 480, 8, 56}, nullptr};
+
+// Runs the dialog over the scripted fake and checks what holds whichever way it ends: the mode
+// list runSetupDialog built is gone from the settings and from the live-block count.
+bool runScripted(DisplaySettings* settings) {
+    displayServices()->displayModeAt = fakeModeAt;
+    displayServices()->showSetupDialog = fakeDialog;
+    const int64_t live = memLiveBlocks();
+    const bool run = runSetupDialog(settings);
+    EXPECT_EQ(settings->modes, nullptr);
+    EXPECT_EQ(memLiveBlocks(), live);
+    resetDisplayServices();
+    return run;
 }
 
 // Turns a mode into a tuple of its four fields so EXPECT_EQ can compare two modes.
@@ -67,32 +85,52 @@
          kSetupRun, -1, 1, {"1280x720", "1920x1080"}, 1, true, {1280, 720, 32, 60}},
         {"Quit", {{1920, 1080, 32, 60}}, kSetupQuit, -2, 0, {"1920x1080"}, 0, false, {}},
         {"a view that cannot be shown", {{1920, 1080, 32, 60}}, -1, -2, 0, {"1920x1080"}, 0, false, {}},
+        {"width and height must belong to one accepted mode",
+         {{1280, 1080, 32, 60}, {1920, 720, 32, 60}, {3840, 1440, 32, 60}, {1280, 720, 32, 60}},
+         kSetupRun, -2, 1, {"1280x720"}, 0, true, {1280, 720, 32, 60}},
+        {"no mode at all: no dialog", {}, kSetupRun, -2, 0, {}, -1, false, {}},
         {"no accepted mode: no dialog", {{1024, 768, 32, 60}, {1280, 720, 16, 60}},
          kSetupRun, -2, 0, {}, -1, false, {}},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The aggregate assignment leaves entries empty and gives preselected and prechecked their
-        // -1 defaults again, so no case sees the previous case's dialog.
+        // The aggregate assignment leaves entries empty and gives preselected, prechecked and shown
+        // their defaults again, so no case sees the previous case's dialog.
         fake = {c.modes, c.answer, c.pick, c.fullscreen, {}};
-        displayServices()->displayModeAt = fakeModeAt;
-        displayServices()->showSetupDialog = fakeDialog;
-        const int64_t live = memLiveBlocks();
-        // Fullscreen starts at 1, so a case that does not run must find it still 1, and a shown
-        // dialog must open with it checked.
-        DisplaySettings settings{1, {}, nullptr};
-        EXPECT_EQ(runSetupDialog(&settings), c.run);
+        DisplaySettings settings = kBefore;
+        EXPECT_EQ(runScripted(&settings), c.run);
+        EXPECT_EQ(fake.shown, c.entries.empty() ? 0 : 1);
         EXPECT_EQ(fake.entries, c.entries);
         EXPECT_EQ(fake.preselected, c.preselected);
         EXPECT_EQ(fake.prechecked, c.entries.empty() ? -1 : 1);
-        EXPECT_EQ(fields(settings.mode), fields(c.chosen));
+        EXPECT_EQ(fields(settings.mode), fields(c.run ? c.chosen : kBefore.mode));
         EXPECT_EQ(settings.fullscreen, c.run ? c.fullscreen : 1);
-        // Together with the live-block count, this shows runSetupDialog hands back the mode list
-        // it built, whichever way the dialog ends.
-        EXPECT_EQ(settings.modes, nullptr);
-        EXPECT_EQ(memLiveBlocks(), live);
-        resetDisplayServices();
+    }
+}
+
+TEST(SetupDialog, StoresThePickOnRunOnly) {
+    // The four accepted modes, largest first, each with a refresh rate of its own.
+    const std::vector<DisplayMode> modes = {
+        {3840, 2160, 32, 24}, {2560, 1440, 32, 144}, {1920, 1080, 32, 0}, {1280, 720, 32, 75}};
+    const std::vector<std::string> entries = {"3840x2160", "2560x1440", "1920x1080", "1280x720"};
+    for (const int32_t answer : {kSetupRun, kSetupQuit, -1}) {
+        for (const int32_t fullscreen : {0, 1}) {
+            for (int32_t pick = 0; pick < static_cast<int32_t>(modes.size()); ++pick) {
+                SCOPED_TRACE(testing::Message() << "answer " << answer << ", fullscreen "
+                                                << fullscreen << ", pick " << pick);
+                fake = {modes, answer, pick, fullscreen, {}};
+                const bool run = answer == kSetupRun;
+                const DisplayMode& expected = run ? modes[static_cast<size_t>(pick)] : kBefore.mode;
+                DisplaySettings settings = kBefore;
+                EXPECT_EQ(runScripted(&settings), run);
+                EXPECT_EQ(fake.shown, 1);
+                EXPECT_EQ(fake.entries, entries);
+                EXPECT_EQ(fake.preselected, 2);
+                EXPECT_EQ(fields(settings.mode), fields(expected));
+                EXPECT_EQ(settings.fullscreen, run ? fullscreen : 1);
+            }
+        }
     }
 }
 
